The whole-show benchmark counts a run as good even when the show did not play. If the show gives up with a non-zero exit code, crashes, or ends before any part has finished, the result is still a normal benchmark entry with a short, partial or empty set of figures. The same happens when the child process cannot be started or its report cannot be read. Such runs should appear as benchmark errors with a readable reason, including the exit code and how far the show got where these are known. Figures from a successful show must stay as they are.

The benchmark forks a child, the child plays the show, and an exit hook sends figures back through a pipe. The weak point is that nothing on this path says whether the show succeeded. `ReportAndExit` takes an unnamed `int`, so it discards the exit code, writes whatever figures exist and always leaves with `_exit(0)`. The parent then calls `waitpid(pid, nullptr, 0)`, which throws away the process status as well.

This matters because the show can end early by design. `SoundDialogue` ends the program itself on the failures it meets, and `VelmoraMain` is documented to finish with exit code 0. A non-zero code reaching the hook therefore means that the show did not run to its end. The hook is the only place in the child that learns this code, so it has to act on it.

Take a show that stops in the start-up dialogue with exit code 3, after 0.5 s of machine time and 0.01 s of host time. Under the present lines the hook writes a show line with these two numbers and no part lines, and the child exits with status 0. The parent parses that line as if it were a short, healthy show, and the speed computed from it describes only the dialogue. With the new behaviour the hook sends "the show ended with exit code 3 before the first part", the child exits with status 1, and the benchmark entry becomes an error with that text.

A crash is the second case. If the child dies from signal 11, the hook never runs, the pipe closes empty, and `RunShow` returns an empty string. `BM_WholeShow` has no check between the call and `fmemopen`, so the iteration completes normally with a measured time and no figures. I want the parent to examine the wait status and report "the show was ended by signal 11".

The simplest idea is to pass the show's own code to `_exit` and have the parent test for zero. I prefer to let the child compose the reason, because it alone knows which part was running. The pipe then carries one of two things: figures when the process status is 0, or a sentence when it is not. This also keeps the show's full `int` code in the message, whereas a process status would cut it to eight bits.

To say how far the show got, `PartClock` needs to know whether a part is under way. At present `current` keeps the last part's name after a "leave", so its name alone cannot tell "in part" from "after part". Resetting `current` once it has been pushed onto `parts` settles this without another flag. The copy in `parts` is already made by then, so the stored figures do not change.

The hook then has three positions to describe. A non-empty `current.name` means that the show stopped inside that part. An empty name with stored parts means that it stopped after the last of them. If both are empty, it never reached a part. For example, a show that leaves a part called `intro`, enters `plasma` and exits with code 2 now gives "the show ended with exit code 2 in part plasma", while today it gives the figures of `intro` as a good result.

Exit code 0 with no finished part also has to count as a failure. A complete show stores at least one part, so an empty `parts` means that there is nothing to measure, whatever the code says. I do not go further and reject an exit code of 0 when a later part was entered and not left. The existing comment treats that part as simply missing from the report, and I keep that behaviour for a show that otherwise finishes normally.

Failures to start the child belong to the same problem. When `pipe` fails, the function returns an empty string, which is the silent result again. When `fork` returns -1, nothing checks for it: the parent goes on to read an empty pipe and then calls `waitpid` with -1, which means any child at all. Both calls should return at once with the name of the call and the system's error text. The fork case must also close both pipe ends, and it has to take the text from `errno` before `close` can change it.

The read loop stops on any result that is not positive, so an error looks the same as end of file and could leave a truncated report. I retry when `errno` is `EINTR` and turn any other error into a reason. The child must still be waited for in that case, so the reason is kept until after `waitpid`, and it is returned ahead of the status. Otherwise a child that dies on the closed pipe could hide the real cause behind its own signal.

After the wait, the order of the checks matters. A read error comes first, then a failed wait, then a signal, then an empty report, then a non-zero status. The empty-report check covers a child that exits without passing through the hook, even with status 0, and its message gives that status. Only a child that exits with status 0 and sends some text is accepted as having figures.

`RunShow` therefore has to return two things, and a small struct with the figures and the error is clearer than a string whose meaning depends on its first word. On the benchmark side, `SkipWithError` is the library's way to mark a run as failed. In a range-based loop the function has to leave the loop itself, so I return straight after the call. No counters are then set from a failed run.

For a show that succeeds, the lines written to the pipe stay the same and so does the parsing. The hook does two extra comparisons before it reads the host clock, which is negligible beside a whole show. Writing, closing and `_exit` move into one shared helper, so that both outcomes still end the child without running the exit handlers inherited from the benchmark process.

These functions sit in an anonymous namespace, so a check would most naturally go through the benchmark itself. It should pin down that a normal run under each profile still produces its counters. It should also pin down that a show ended with a non-zero code, or killed by a signal, appears as an error with the expected text. The position wording deserves a check in all three forms, because it depends on `current` being cleared at each "leave".

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Each benchmark run forks a child that plays the show under one machine profile while PartClock
 // turns trace events into per-part figures. The exit hook writes them as text lines into a pipe,
-// and the parent parses them into counters. The hook receives only an exit code, so the clock,
-// pipe end and start time sit in globals that the child sets before power-on.
+// and the parent parses them into counters; for a show that failed it writes the reason instead,
+// and the run counts as an error. The hook receives only an exit code, so the clock, pipe end and
+// start time sit in globals that the child sets before power-on.
 struct PartFigures {
   std::string name;
   double machine_seconds = 0;
@@ -45,6 +48,8 @@
       current.machine_seconds = static_cast<double>(time_ps - entered_ps) / 1e12;
       current.frames = pc::FramesDrawn() - entered_frames;
       parts.push_back(current);
+      // An empty name means that no part is under way.
+      current = PartFigures{};
     } else if (event == "reset") {
       // Show time counts from the latest reset, or from machine time zero if none comes.
       show_start_ps = time_ps;
@@ -65,8 +70,28 @@
 int result_fd = -1;
 std::chrono::steady_clock::time_point host_start;
 
-// A part entered but not left is missing from the report, since only a leave stores it.
-void ReportAndExit(int) {
+// Sends `text` to the parent, which takes it as figures when the status is 0 and as the reason of
+// a failure otherwise.
+[[noreturn]] void SendAndExit(const std::string& text, int status) {
+  (void)!write(result_fd, text.data(), text.size());
+  close(result_fd);
+  // Ends the child without running the exit handlers inherited from the benchmark process.
+  _exit(status);
+}
+
+// A complete show ends with exit code 0 and has left at least one part; anything else is reported
+// as a failure. A part entered but not left is missing from the figures, since only a leave
+// stores it.
+void ReportAndExit(int code) {
+  if (code != 0 || part_clock->parts.empty()) {
+    std::string where = "before the first part";
+    if (!part_clock->current.name.empty()) {
+      where = "in part " + part_clock->current.name;
+    } else if (!part_clock->parts.empty()) {
+      where = "after part " + part_clock->parts.back().name;
+    }
+    SendAndExit("the show ended with exit code " + std::to_string(code) + " " + where, 1);
+  }
   double host_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
   double show_s = static_cast<double>(pc::Now() - part_clock->show_start_ps) / 1e12;
@@ -74,17 +99,31 @@
   for (const PartFigures& p : part_clock->parts) {
     out += p.name + " " + std::to_string(p.machine_seconds) + " " + std::to_string(p.frames) + "\n";
   }
-  (void)!write(result_fd, out.data(), out.size());
-  close(result_fd);
-  // Ends the child without running the exit handlers inherited from the benchmark process.
-  _exit(0);
+  SendAndExit(out, 0);
+}
+
+// The outcome of one run: the figures of a complete show, or why there are none.
+struct ShowRun {
+  std::string figures;
+  std::string error;  // empty when the show succeeded
+};
+
+// The text for a system call that has just failed.
+std::string SystemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
 }
 
 // Runs the show in a child process (the show ends its process) and reads its figures.
-std::string RunShow(const pc::MachineProfile* profile) {
+ShowRun RunShow(const pc::MachineProfile* profile) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return {"", SystemError("pipe")};
   pid_t pid = fork();
+  if (pid < 0) {
+    ShowRun failed{"", SystemError("fork")};
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     result_fd = fds[1];
@@ -104,22 +143,49 @@
   close(fds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  std::string read_error;
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = SystemError("read");
+      break;
+    }
+  }
   close(fds[0]);
   // Waiting only after the pipe is drained keeps a child with a long report from blocking on a
   // full pipe.
-  waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A read error comes first: the child may have died only because the pipe was closed on it.
+  if (!read_error.empty()) return {"", read_error};
+  if (waited != pid) return {"", SystemError("waitpid")};
+  if (WIFSIGNALED(status)) {
+    return {"", "the show was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (text.empty()) {
+    return {"", "the show sent no report, exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (WEXITSTATUS(status) != 0) return {"", text};
+  return {text, ""};
 }
 
 void BM_WholeShow(benchmark::State& state) {
   int count = 0;
   const pc::MachineProfile* profile = pc::AllProfiles(&count)[state.range(0)];
   state.SetLabel(std::string(profile->name));
-  std::string figures;
-  for (auto _ : state) figures = RunShow(profile);
-  std::FILE* in = fmemopen(figures.data(), figures.size(), "r");
+  ShowRun run;
+  for (auto _ : state) {
+    run = RunShow(profile);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+  }
+  std::FILE* in = fmemopen(run.figures.data(), run.figures.size(), "r");
   char name[64];
   double a = 0, b = 0;
   // The show line holds show and host seconds, a part line seconds and frames: "show 190 2" gives
